A mistake in the preset material table surfaces only when the program runs, if at all. A colour or shininess that the setter refuses leaves that property at its default, and `nq_InitPresetMaterials` ignores the refusal. A preset left out of the table keeps default looks, and one listed twice silently takes the later row.

Please make the build fail when a row holds a value outside the accepted range, when two rows name the same preset, or when the number of rows differs from the stated number of presets. Values, signatures and run-time behaviour must stay as they are.

The table `kPresets` is the single place where the presets get their looks, and nothing verifies it. The comments beside it admit as much. The one on `shininess` says that an out-of-range value is refused by `setShininess` and the default 17 stays. The one above `nq_InitPresetMaterials` says that setter results are not examined. The one above the globals says that a preset without a row keeps 0.3 grey ambient, black diffuse and shininess 17. All three describe a typing mistake that ends as a wrong material instead of an error.

The cause is that the rows are ordinary run-time data as far as the code is concerned, although every value in them is a literal or the address of a global. All the information needed to reject a bad row therefore exists when the file compiles. A check at that point reaches the person who typed the row, whereas a setter report reaches whoever happens to run the program and read its output.

One option is to collect the `bool` results of the setters inside `nq_InitPresetMaterials`. I reject it because the function returns `void` and is called from the application start-up, so there is nobody to hand the failure to. It would also say nothing about a missing or repeated row, since every setter call succeeds in those cases. Static assertions cover all of these mistakes and leave the function body alone.

For that, `kPresets` has to become `constexpr`. `PresetValues` is a plain aggregate of a pointer, three float arrays and a float, so it qualifies. `nq_Material` itself has constructors and a virtual destructor and could not be a compile-time value, but the table holds only pointers to globals with static storage, and such addresses are permitted in constant expressions. The pointer member stays non-const, so the presets remain modifiable through it.

The limits should be the ones the appearance classes share, not new numbers. `Color.h` offers `kUnitLow`, `kUnitHigh`, `kShininessLow` and `kShininessHigh` as `constexpr` values, and I include that header directly because the file now uses it by name. The helpers `inUnitRange` and `inShininessRange` are merely `inline`, so they cannot appear in a static assertion, and I need small `constexpr` counterparts. These keep the same comparison form, in which NaN fails as well.

The shared limits include a tolerance of 0.0001, so a component such as 1.00005f passes the new check. I keep that on purpose: the documented range of `nq_Color` accepts it too, and the check is meant to predict refusal, not to impose a stricter rule on the table. If the shared limits ever move, the check moves with them.

Take the first row, `PresetGlossyTeal`, with shininess 60.0f. It passes, and the material gets 60 as it does today. Suppose somebody types 600.0f instead. Under the present lines that compiles, `setShininess` refuses the value, and the material keeps 17, which looks much duller than intended. Under the new lines 600 is above `kShininessHigh`, the search for a bad shininess stops at row 0 instead of reaching 40, and the assertion fails with a message about shininess.

A colour slip behaves the same way. If the ambient of `PresetMatteGray` became {2.0f, 0.2f, 0.2f}, the setter would today refuse the colour as a whole, so the other two components would be lost as well. With the check in place, the search for a bad colour returns row 1 and the build stops. Returning the index of the row instead of a plain `bool` costs nothing, and compilers that print the operands of a failed comparison will then point at the culprit.

Repeated rows are the likely result of copying a row and forgetting to change its name. Today both rows are applied in order, so the later one wins and the intended preset probably has no row at all. Comparing each row's `material` pointer with those of the rows before it finds this, because distinct globals have distinct addresses. For about forty rows the quadratic number of comparisons is trivial for a compiler.

Missing rows are harder, because the language offers no way to enumerate the globals in this file. I state the number of presets in `kPresetCount`, currently 40, right after the definitions, and require the table to have that many rows. This catches a deleted row, and it catches a new preset whose count was raised without a row. It does not catch somebody who adds a definition and touches neither the count nor the table, so the comment above the globals has to name the count as one of the steps. The array keeps its unspecified length, because declaring it with a length of 40 would silently fill a missing row with a null pointer and zeros.

I write the checks as single return expressions with recursion. The headers clearly need C++11, but I have no firm evidence of a later standard, and loops in `constexpr` functions require C++14. The recursion goes only as deep as there are rows, with at most another such walk for the duplicate search, which stays far below usual compiler limits. In each search the end test comes first, so `kPresets[kRowCount]` is never read.

Several comments become wrong and have to follow. The note on `shininess` must say that a bad value does not compile, and the one above `nq_InitPresetMaterials` must explain that results can be ignored because the table has already been checked. That explanation also relies on the alpha from `init`, which is 1 by the documented defaults and so in range. The remark that `material` must not be null stays valid: I do not add a null check, and a row would have to spell out a null or be left empty to violate it.

For callers nothing changes: the `nqut_Application` constructor still gets its values from `nq_InitPresetMaterials`, and a second call still restores them. Tests should keep pinning the values after the first and second call. A failing assertion cannot be covered by an ordinary unit test, so I would try each one by hand: a shininess of 600, a colour component of 2, a repeated name and a deleted row should each stop the build with the matching message, while a shininess of exactly 128 should still compile.

@@ -3,13 +3,18 @@
  * start out as ordinary default materials and stay so until nq_InitPresetMaterials runs. That
  * routine walks a constant table which pairs the address of each global with its colours and
  * shininess, and applies every row through the normal material setters. Running it again discards
- * changes made to the presets in the meantime.
+ * changes made to the presets in the meantime. The table is checked while this file compiles: a
+ * value that a setter would refuse, a preset listed twice or a wrong number of rows stops the
+ * build.
  */
 #include "appearance/PresetMaterial.h"
 
+#include "appearance/Color.h"
+
 // These are modifiable objects, not constants, so a change made through one name is seen wherever
-// that preset is used. A new preset needs a definition here and a row in kPresets; without the row
-// it would keep the default 0.3 grey ambient, black diffuse and shininess 17.
+// that preset is used. A new preset needs a definition here, a row in kPresets and a kPresetCount
+// that is one higher. Without the row it would keep the default 0.3 grey ambient, black diffuse
+// and shininess 17, so the build fails when the count and the table disagree.
 nq_Material PresetGlossyTeal;
 nq_Material PresetMatteGray;
 nq_Material PresetCopper;
@@ -57,6 +62,10 @@
 
 namespace {
 
+// The number of presets defined above. It is stated by hand, because the compiler cannot count the
+// definitions, and it is compared with the number of rows in kPresets.
+constexpr int kPresetCount = 40;
+
 struct PresetValues {
   // Points at the global itself, so filling a row changes the preset in place. It is dereferenced
   // without a check and must not be null.
@@ -65,12 +74,15 @@
   float ambient[3];
   float diffuse[3];
   float specular[3];
-  // Has to lie within 0 to 128, or setShininess refuses it and the default 17 stays.
+  // Has to lie within 0 to 128. setShininess would refuse any other value and leave the default
+  // 17, so a row with such a value does not compile.
   float shininess;
 };
 
-// Alpha and emission are not listed: every preset keeps the defaults of nq_Material::init.
-const PresetValues kPresets[] = {
+// Alpha and emission are not listed: every preset keeps the defaults of nq_Material::init. The
+// length is left open so that a missing row shows up in the row count instead of being filled with
+// zeros.
+constexpr PresetValues kPresets[] = {
     {&PresetGlossyTeal, {0.1f, 0.2f, 0.2f}, {0.0f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 60.0f},
     {&PresetMatteGray, {0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.01f, 0.01f, 0.01f}, 10.0f},
     {&PresetCopper, {0.1f, 0.07f, 0.07f}, {0.44f, 0.17f, 0.1f}, {0.6f, 0.39f, 0.1f}, 16.0f},
@@ -117,11 +129,67 @@
     {&PresetZero, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 17.0f},
 };
 
+// The compiler evaluates the checks below, so they cost nothing at run time. Each function is a
+// single return expression, and the searches recurse, because C++11 allows no loop in a constexpr
+// function.
+constexpr int kRowCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// Same limits as nq_appearance::inUnitRange, which is not constexpr. NaN fails here as well.
+constexpr bool isAcceptedComponent(float v) {
+  return v >= nq_appearance::kUnitLow && v <= nq_appearance::kUnitHigh;
+}
+
+constexpr bool isAcceptedColor(const float (&rgb)[3]) {
+  return isAcceptedComponent(rgb[0]) && isAcceptedComponent(rgb[1]) && isAcceptedComponent(rgb[2]);
+}
+
+constexpr bool hasAcceptedColors(const PresetValues& p) {
+  return isAcceptedColor(p.ambient) && isAcceptedColor(p.diffuse) && isAcceptedColor(p.specular);
+}
+
+// Same limits as nq_appearance::inShininessRange.
+constexpr bool hasAcceptedShininess(const PresetValues& p) {
+  return p.shininess >= nq_appearance::kShininessLow &&
+         p.shininess <= nq_appearance::kShininessHigh;
+}
+
+// True if one of the rows before `row` already names this material.
+constexpr bool isListedBefore(const nq_Material* material, int row) {
+  return row > 0 &&
+         (kPresets[row - 1].material == material || isListedBefore(material, row - 1));
+}
+
+// Each search starts at `row` and returns the index of the first faulty row, or kRowCount if there
+// is none. A compiler that prints the operands of a failed assertion thus names the row.
+constexpr int firstRowWithBadColor(int row) {
+  return (row == kRowCount || !hasAcceptedColors(kPresets[row])) ? row
+                                                                 : firstRowWithBadColor(row + 1);
+}
+
+constexpr int firstRowWithBadShininess(int row) {
+  return (row == kRowCount || !hasAcceptedShininess(kPresets[row]))
+             ? row
+             : firstRowWithBadShininess(row + 1);
+}
+
+constexpr int firstRepeatedRow(int row) {
+  return (row == kRowCount || isListedBefore(kPresets[row].material, row))
+             ? row
+             : firstRepeatedRow(row + 1);
+}
+
+static_assert(kRowCount == kPresetCount, "kPresets must have exactly one row for each preset");
+static_assert(firstRowWithBadColor(0) == kRowCount,
+              "a row of kPresets has a colour component outside 0 to 1");
+static_assert(firstRowWithBadShininess(0) == kRowCount,
+              "a row of kPresets has a shininess outside 0 to 128");
+static_assert(firstRepeatedRow(0) == kRowCount, "two rows of kPresets name the same preset");
+
 }  // namespace
 
 // A copy of a preset taken before this call keeps the default values. Setter results are not
-// examined: a row value out of range is reported by the setter, and that property stays at what
-// init gave it.
+// examined: the static assertions on kPresets have already ruled out every value that a setter
+// would refuse, and the alpha that init sets is in range as well.
 void nq_InitPresetMaterials() {
   for (const PresetValues& p : kPresets) {
     nq_Material& m = *p.material;
